Copying a rectangle to another place in the same 16-bit buffer goes wrong when the two rectangles overlap. Moving content right or down makes `blitRect16Pairs`, `blitKeyed16` and `addSprite16` read pixels they have already overwritten, so the picture smears. `blitRect16` has the same fault between rows, and within a row its copy is undefined. Scrolling or shifting a picture in place therefore needs a second buffer. Within one buffer, all four should give the result of reading the source rectangle completely before writing. Copies between separate buffers must keep their present results.

The four functions share one shape. After `clipBlit` has cut the rectangle, each of them walks the rows from top to bottom, computes a `to` and a `from` pointer for the row and then handles the pixels from left to right. `blitRect16` uses one `memcpy` per row, `blitRect16Pairs` moves two pixels at a time, and `blitKeyed16` and `addSprite16` go pixel by pixel. That fixed order is harmless while source and destination are separate memory, but it is wrong when they are the same buffer and the destination lies later in memory.

A small case shows the smear. I take a buffer four pixels wide and one high holding 1, 2, 3, 4, and call `blitKeyed16` with the source at x 0, the destination at x 1 and width 3. The present loop writes 1 to index 1, then reads index 1 as the next source pixel and finds the 1 it has just written. The buffer ends as 1, 1, 1, 1 where 1, 1, 2, 3 is wanted.

`addSprite16` goes wrong in the same way, and its sums hide the cause better. With the same numbers in the blue channel of the 5-5-5 layout, the present order gives 1, 3, 6, 10, because each sum feeds the next one. The right answer is 1, 3, 5, 7, where each destination pixel gains the old value of its left neighbour. `blitRect16Pairs` turns the same row into 1, 1, 2, 2, since its single leftover pixel is read after the first pair has overwritten it.

`blitRect16` has two separate faults. Within a row, overlapping ranges break the contract of `memcpy`, as the comment above its loop says, and that applies to moves in either direction. Between rows the fault remains even when each single `memcpy` is legal. If a buffer of three rows A, B, C has its first two rows moved down by one, the first step writes A over B, and the second step then copies that A onto C. Replacing `memcpy` with `memmove` alone would therefore cure only half of it.

One way out is to copy the source rectangle into a temporary buffer whenever the memory overlaps. It is easy to reason about, but it makes these small functions allocate, and scrolling is exactly the case where that would happen on every call. Choosing the direction of the walk, as `memmove` does, needs no extra memory, so I prefer that.

The direction argument is simple inside one buffer. Both sides have the same row width, so the distance in memory from a source pixel to its destination pixel is the same for every pixel of the rectangle. If that distance is positive, walking from the last pixel to the first means that each write lands on an address whose source value, if it has one, is already consumed. If the distance is negative or zero, the present order from first to last is already the safe one.

The rows and the pixels inside a row must both follow that direction. Reversing only the rows would repair a downward scroll but leave a shift to the right within one row as broken as before. I therefore want the decision made once per blit and handed to the code that treats a row. A shared helper, `forEachBlitRow`, fits this: it computes the two corners, decides on `backward` and calls a function for each row. It also replaces the row addressing that is now written out four times.

I do not want to walk backward whenever the destination address happens to be higher, because that would also reverse about half of the copies between unrelated buffers for no benefit. The helper compares the destination corner with the first and the last source pixel and goes backward only when the corner lies after the first and not after the last. Two rectangles side by side in one buffer can meet this condition without sharing a pixel. In that case the reversed order is merely unnecessary, and the result is the same.

These comparisons can involve pointers into different allocations, for which the built-in `<` gives an unspecified result. `std::less` guarantees a total order for pointers, so I use it and include `<functional>`. The address of the last source pixel is safe to form, because `clipBlit` returns true only for a positive width and height, and all four functions return before the walk otherwise.

With the direction known, `blitRect16` only needs `memmove` for each row, which copes with an overlap inside the row by itself. For the three rows A, B, C of width 2, the source starts at index 0 and ends at index 3, and the destination starts at index 2, so the walk is backward. B goes to the last row first, then A goes to the middle row, and the buffer ends as A, A, B.

The paired copy needs a little more care. Both pixels of a pair are read into a local `uint32_t` before either is written, so a shift by a single pixel is safe within a pair. The odd pixel at the end of the row must come first when going backward, because it has the highest address. For the row 1, 2, 3, 4 shifted by one with width 3, the leftover 3 goes to index 3 first and the pair 1, 2 follows, which gives 1, 1, 2, 3. Going forward, the leftover pixel still comes last, as it does today.

The keyed blit and the additive one differ only in what they do with a single pixel, so a second small helper, `forEachBlitPixel`, can run the loop in the chosen direction and pass each destination pixel by reference with the source value. The test for a zero source pixel stays in each function. `addSprite16` also still reads the untouched destination value for its sum, since each destination pixel is written at most once per call.

One limit should be stated in the code. If two buffer records describe overlapping memory with different widths, the distance between source and destination changes from row to row, and no single direction is right in general. That is not a copy within one buffer, so I leave it out and say so in the helper's comment. The callers I know of, such as the sprite building code that copies from a source picture into a sprite's `pData` with `blitRect16Pairs`, probably work on separate memory and get the same pixels as before.

Tests should pin the overlapping cases against a reference that copies from a saved duplicate of the buffer. Shifts by one pixel left, right, up and down, plus a diagonal one, cover both directions, and they should run for all four functions. Widths should include an odd and an even value for the paired copy, and the keyed and additive cases need zeros in the source. A rectangle that is clipped and also overlaps deserves a case too, because the direction must follow from the corners after clipping. The concrete rows above, 1, 1, 2, 3 for the copies and 1, 3, 5, 7 for the sum, make good readable first cases.

@@ -1,8 +1,10 @@
 // 16-bit pixel arithmetic, block comparison, clipped blits, gap filling and line clipping.
+// The blits and addSprite16 also work within one buffer, where the two rectangles may overlap.
 #include "gfx/draw/pixel16.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "gfx/sprites/puregfx.h"
 #include "zqgen_lib/diagnostics/message.h"
@@ -59,6 +61,45 @@
     // Needs the corners already moved, because the room left in each buffer is counted from them.
     r.height = std::min({r.height, destination.height - r.y, source.height - r.sourceY});
     return r.width > 0 && r.height > 0;
+}
+
+// Calls copyRow(to, from, backward) for every row of a clipped rectangle, where to and from are the
+// row's first pixels. Source and destination may be the same buffer: the rows then run in the
+// direction in which no source pixel is overwritten before it is read, and backward tells copyRow
+// to take the pixels of the row from the last to the first as well.
+//
+// This needs equal widths, because only then is the distance from a source pixel to its destination
+// the same in every row. Overlapping buffers of different widths are not covered.
+template <typename CopyRow>
+void forEachBlitRow(const Buffer16& destination, const ConstBuffer16& source, const BlitRect& r, CopyRow copyRow)
+{
+    uint16_t* const to = destination.pixels + size_t(r.y) * size_t(destination.width) + size_t(r.x);
+    const uint16_t* const from = source.pixels + size_t(r.sourceY) * size_t(source.width) + size_t(r.sourceX);
+    const uint16_t* const last = from + size_t(r.height - 1) * size_t(source.width) + size_t(r.width - 1);
+    // A destination that starts after the first source pixel but not after the last one would be
+    // written ahead of the reads. std::less also orders pointers into unrelated buffers.
+    const std::less<const uint16_t*> before;
+    const bool backward = before(from, to) && !before(last, to);
+    for (int32_t i = 0; i < r.height; ++i) {
+        const size_t row = size_t(backward ? r.height - 1 - i : i);
+        copyRow(to + row * size_t(destination.width), from + row * size_t(source.width), backward);
+    }
+}
+
+// Calls drawPixel(to, from) for every pixel of a clipped rectangle in the order of forEachBlitRow;
+// to is a reference to the destination pixel, from the value of the source pixel.
+template <typename DrawPixel>
+void forEachBlitPixel(const Buffer16& destination, const ConstBuffer16& source, const BlitRect& r, DrawPixel drawPixel)
+{
+    forEachBlitRow(destination, source, r, [&](uint16_t* to, const uint16_t* from, bool backward) {
+        if (backward) {
+            for (int32_t i = r.width - 1; i >= 0; --i)
+                drawPixel(to[i], from[i]);
+        } else {
+            for (int32_t i = 0; i < r.width; ++i)
+                drawPixel(to[i], from[i]);
+        }
+    });
 }
 
 // Besides the format, this checks that the data really holds sWidth x sHeight pixels, which lets
@@ -183,12 +224,11 @@
     BlitRect r{x, y, sourceX, sourceY, width, height};
     if (!clipBlit(destination, source, r))
         return;
-    // Offsets count pixels, while memcpy takes bytes, hence the factor 2 on the width alone. The
-    // copied row ranges must not overlap, as memcpy requires.
-    for (int32_t row = 0; row < r.height; ++row)
-        std::memcpy(destination.pixels + size_t(r.y + row) * size_t(destination.width) + size_t(r.x),
-                    source.pixels + size_t(r.sourceY + row) * size_t(source.width) + size_t(r.sourceX),
-                    size_t(r.width) * 2);
+    // The width counts pixels, while memmove takes bytes, hence the factor 2. An overlap inside the
+    // row is handled by memmove itself, so the direction is not needed here.
+    forEachBlitRow(destination, source, r, [&r](uint16_t* to, const uint16_t* from, bool) {
+        std::memmove(to, from, size_t(r.width) * 2);
+    });
 }
 
 void blitRect16Pairs(Buffer16 destination, int32_t x, int32_t y, ConstBuffer16 source, int32_t sourceX,
@@ -197,22 +237,30 @@
     BlitRect r{x, y, sourceX, sourceY, width, height};
     if (!clipBlit(destination, source, r))
         return;
-    for (int32_t row = 0; row < r.height; ++row) {
-        uint16_t* to = destination.pixels + size_t(r.y + row) * size_t(destination.width) + size_t(r.x);
-        const uint16_t* from = source.pixels + size_t(r.sourceY + row) * size_t(source.width) + size_t(r.sourceX);
-        int32_t i = 0;
-        for (; i + 2 <= r.width; i += 2) {
+    // An odd width leaves one pixel over: for width 7 the pairs cover 0 to 5 and pixel 6 is copied
+    // alone.
+    const int32_t paired = r.width - r.width % 2;
+    forEachBlitRow(destination, source, r, [&r, paired](uint16_t* to, const uint16_t* from, bool backward) {
+        const auto copyPair = [to, from](int32_t i) {
             // Going through memcpy keeps the four-byte access valid for pixel addresses that are
-            // only two-byte aligned.
+            // only two-byte aligned. Both pixels are read before either is written.
             uint32_t pair;
             std::memcpy(&pair, from + i, 4);
             std::memcpy(to + i, &pair, 4);
+        };
+        // The single pixel has the highest address, so it comes first when going backward.
+        if (backward) {
+            if (paired < r.width)
+                to[paired] = from[paired];
+            for (int32_t i = paired - 2; i >= 0; i -= 2)
+                copyPair(i);
+        } else {
+            for (int32_t i = 0; i < paired; i += 2)
+                copyPair(i);
+            if (paired < r.width)
+                to[paired] = from[paired];
         }
-        // An odd width leaves one pixel over: for width 7 the pairs cover 0 to 5 and this copies
-        // pixel 6.
-        if (i < r.width)
-            to[i] = from[i];
-    }
+    });
 }
 
 void blitKeyed16(Buffer16 destination, int32_t x, int32_t y, ConstBuffer16 source, int32_t sourceX, int32_t sourceY,
@@ -221,15 +269,11 @@
     BlitRect r{x, y, sourceX, sourceY, width, height};
     if (!clipBlit(destination, source, r))
         return;
-    for (int32_t row = 0; row < r.height; ++row) {
-        uint16_t* to = destination.pixels + size_t(r.y + row) * size_t(destination.width) + size_t(r.x);
-        const uint16_t* from = source.pixels + size_t(r.sourceY + row) * size_t(source.width) + size_t(r.sourceX);
-        for (int32_t i = 0; i < r.width; ++i) {
-            // The value 0 is the transparent key, so the destination shows through there.
-            if (from[i])
-                to[i] = from[i];
-        }
-    }
+    forEachBlitPixel(destination, source, r, [](uint16_t& to, uint16_t from) {
+        // The value 0 is the transparent key, so the destination shows through there.
+        if (from)
+            to = from;
+    });
 }
 
 void addSprite16(Buffer16 destination, int32_t x, int32_t y, ConstBuffer16 source, int32_t sourceX, int32_t sourceY,
@@ -238,16 +282,12 @@
     BlitRect r{x, y, sourceX, sourceY, width, height};
     if (!clipBlit(destination, source, r))
         return;
-    for (int32_t row = 0; row < r.height; ++row) {
-        uint16_t* to = destination.pixels + size_t(r.y + row) * size_t(destination.width) + size_t(r.x);
-        const uint16_t* from = source.pixels + size_t(r.sourceY + row) * size_t(source.width) + size_t(r.sourceX);
-        for (int32_t i = 0; i < r.width; ++i) {
-            // Adding 0 would change no channel, but addPixel16Saturated also clears bits outside
-            // the three masks, so skipping leaves such destination pixels exactly as they were.
-            if (from[i])
-                to[i] = addPixel16Saturated(to[i], from[i], layout);
-        }
-    }
+    forEachBlitPixel(destination, source, r, [&layout](uint16_t& to, uint16_t from) {
+        // Adding 0 would change no channel, but addPixel16Saturated also clears bits outside the
+        // three masks, so skipping leaves such destination pixels exactly as they were.
+        if (from)
+            to = addPixel16Saturated(to, from, layout);
+    });
 }
 
 uint16_t blockAverage16(ConstBuffer16 buffer, int32_t x, int32_t y, int32_t size, const PixelLayout16& layout)
